When a check in the two-station invoice form tests fails, the output often doesn't say why. Some saves print nothing the form showed, others print the message without its reason or the reason alone, and a document that does not open gives only a bare false. In the test where two saves wait for each other, a commit that throws on the helper thread ends the whole test program.

Failed saves, deletes and openings should report what the form showed, reasons included. A failing helper commit should fail that one test with its own error. What the tests expect of the program stays the same.

These tests drive real forms on two stations, so when a check fails, the useful information is what the form told its user. The message recorder already holds that, but the checks use it unevenly. The first save in the stale-document test prints `messages->texts()`, B's save a few lines later prints nothing, and the two saves in the waiting test print only `kaydedilmemeSebebi()`. The refusal checks add nothing to the comparison at all.

Each of the two existing ways of printing loses something. A `MessageRequest` keeps its main line in `text` and the reason a warning form gives in `detail`, so a list of texts probably shows the not-saved sentence without the reason. `kaydedilmemeSebebi()` has the opposite gap: it is empty when no not-saved form was shown. A save turned down by an ordinary message box therefore fails its check with an empty explanation.

Take the save of `fa` in the waiting test and suppose the form shows one ordinary message and saves nothing. `kaydet` then gives `Refused`, the comparison with `Done` fails, and the text after it is an empty string. With both parts of every recorded message printed, the same failure carries the sentence the form showed. If instead a warning comes with a reason, the line reads as the text followed by the reason in parentheses.

So I want one helper in the fixture, `gosterilen()`, that walks `messages->messages()` and joins text and detail. When the list is empty it says that no message was shown, because silence from the form is also a finding and a blank line would look like a fault in the test. I append it to the save outcome checks and to the reason comparisons beside them. The streamed text is evaluated only when a check fails, after `kaydet` has run, so it describes that save and a passing run does no extra work.

I considered wrapping outcome and reason in one assertion helper that takes the expected sentence. It would shorten the refusal checks, but it would hide two separate expectations behind one call, and the file compares them separately today. Keeping the `EXPECT_EQ` pairs leaves the comparisons exactly as they are and adds only the explanation.

Openings have a different weakness. `faturaAc` returns `nullptr` when the document is gone or the user may not read it, and the test folds three openings into `ASSERT_TRUE(fa && fb && silA)`. If A's opening for deletion fails, the output says the conjunction is false and leaves me to guess which of the three it was. The fourth opening, `silB`, isn't checked at all, and the next step calls `barSilClick()` through it, so a null there probably crashes the program.

The natural place to report this is `ac` itself, since it knows the station, the document id and whether the opening is for deletion. A non-fatal `EXPECT_TRUE` there names all three and prints the messages. It cannot stop the test body, because an assertion inside a helper that returns a pointer can only be non-fatal. The existing `ASSERT_TRUE` therefore stays, and `silB` gets one of its own. For document 1 opened by A for deletion, a failure then reads that station A did not open document 1 for deleting, followed by what was shown.

The recorder accumulates, so old messages must not be blamed for a new failure. `kaydet` already clears it before each save, and A's delete clears it by hand, but B's delete does not. A's refused delete would then still be in the list when B's delete is examined. I clear at the start of `ac`, and I put the delete sequence into a small `sil` helper that clears, queues the Yes and clicks. The clear has to come before `queueAnswer`, as it does in A's delete today, so that it cannot take the queued answer with it. No check relies on messages from an earlier step: each reason is read straight after the save or delete that produced it.

The helper thread is the most serious case. The lambda given to `biter` calls `tr.commit()` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. If that commit throws, for example because the server connection drops, the program ends there, the tests after it do not run, and the error's text is not reported as a failure of this test. There is a second route to the same end: if `kaydet(a, fa)` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor terminates too.

For the first route I catch everything in the lambda and keep it in a `std::exception_ptr`, which the test thread rethrows after the join. I prefer that to catching `db::Error` and copying its text, because it also covers any other exception type and leaves the reporting to the test framework, which normally turns an exception in a test body into a failure. The join orders the write of the pointer before its read, so no lock is needed. I check the first save's outcome before rethrowing, so a failed save and a failed commit are both reported.

For the second route a `qScopeGuard` declared after the thread joins it if it is still joinable. It is destroyed before the thread object and before `tr`, so the commit has finished before the transaction goes away. The explicit `biter.join()` must stay where it is, because the pointer is read right after it, and the guard then finds nothing to join. The 300 ms delay and the order of lock, save and commit are unchanged, so the test still exercises the same wait. The lock itself also gets a sentence, as `tut` returns false when the item's row is not found.

No new test case is needed, since these paths run only when something is already wrong. The existing expectations must pass as before: outcomes, reason sentences, counts and quantities are the same. To see the messages, it is enough to swap an expected outcome locally, or to throw in place of the commit and confirm that one test fails while the rest still run.

@@ -19,9 +19,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace sales;
@@ -60,7 +63,26 @@
     }
     TfrmFatura *ac(core::TfrmDmDac *s, qint64 id, bool silme)
     {
-        return formAc<TfrmFatura>(s, [&] { return faturaAc(nullptr, id, silme); });
+        messages->clear();
+        TfrmFatura *f = formAc<TfrmFatura>(s, [&] { return faturaAc(nullptr, id, silme); });
+        EXPECT_TRUE(f) << "station " << (s == a ? "A" : "B") << " did not open document " << id << " for "
+                       << (silme ? "deleting" : "editing") << ": " << gosterilen();
+        return f;
+    }
+    // The form's delete (barSilClick) on station `s`, its question answered Yes; the messages start afresh.
+    void sil(core::TfrmDmDac *s, TfrmFatura *f)
+    {
+        messages->clear();
+        messages->queueAnswer(QMessageBox::Yes);
+        istasyonda(s, [&] { f->barSilClick(); });
+    }
+    // The messages shown since the last clear, each with the reason it gave: what a failed check prints.
+    std::string gosterilen() const
+    {
+        QStringList satirlar;
+        for (const ui::MessageRequest &m : messages->messages())
+            satirlar << (m.detail.isEmpty() ? m.text : QStringLiteral("%1 (%2)").arg(m.text, m.detail));
+        return satirlar.isEmpty() ? std::string("no message was shown") : satirlar.join(u'\n').toStdString();
     }
     static qint64 id(TfrmFatura *f) { return f->EditFaturaID->text().toLongLong(); }
     double miktar(qint64 fatId)
@@ -91,7 +113,7 @@
 TEST_F(FaturaIstasyonTest, ADocumentChangedOrDeletedMeanwhileIsNeitherSavedNorDeleted)
 {
     TfrmFatura *ilk = yeni(a, 2);
-    ASSERT_EQ(kaydet(a, ilk), core::SaveOutcome::Done) << messages->texts().join(u'\n').toStdString();
+    ASSERT_EQ(kaydet(a, ilk), core::SaveOutcome::Done) << gosterilen();
     const qint64 fatId = id(ilk);
     ASSERT_NE(fatId, 0);
 
@@ -101,33 +123,31 @@
     TfrmFatura *fb = ac(b, fatId, false);
     ASSERT_TRUE(fa && fb && silA);
     fb->stokSatirlari().setValue(0, "MIKTAR", 5.0);
-    ASSERT_EQ(kaydet(b, fb), core::SaveOutcome::Done);
+    ASSERT_EQ(kaydet(b, fb), core::SaveOutcome::Done) << gosterilen();
     EXPECT_DOUBLE_EQ(miktar(fatId), 5);
     EXPECT_DOUBLE_EQ(borc(fatId), 75);
     const db::Value duzenleme = scalar(QStringLiteral("select EDITDATE from TBLFATURABAS where ID=:F"), {{"F", fatId}});
 
     // A's stale edit is refused with the protocol's sentence: B's lines and posting stay.
     fa->stokSatirlari().setValue(0, "MIKTAR", 9.0);
-    EXPECT_EQ(kaydet(a, fa), core::SaveOutcome::Failed);
-    EXPECT_EQ(kaydedilmemeSebebi(), core::KayitDegistiMesaji);
+    EXPECT_EQ(kaydet(a, fa), core::SaveOutcome::Failed) << gosterilen();
+    EXPECT_EQ(kaydedilmemeSebebi(), core::KayitDegistiMesaji) << gosterilen();
     EXPECT_DOUBLE_EQ(miktar(fatId), 5);
     EXPECT_DOUBLE_EQ(borc(fatId), 75);
     EXPECT_EQ(scalar(QStringLiteral("select EDITDATE from TBLFATURABAS where ID=:F"), {{"F", fatId}}).toDateTime(),
               duzenleme.toDateTime());
     // A's delete of what it opened before B's change is refused too.
-    messages->clear();
-    messages->queueAnswer(QMessageBox::Yes);
-    istasyonda(a, [&] { silA->barSilClick(); });
-    EXPECT_EQ(kaydedilmemeSebebi(), core::KayitDegistiMesaji);
+    sil(a, silA);
+    EXPECT_EQ(kaydedilmemeSebebi(), core::KayitDegistiMesaji) << gosterilen();
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLFATURABAS where ID=%1").arg(fatId)), 1);
 
     // B deletes it; A's save of its stale copy neither resurrects nor inserts it.
     TfrmFatura *silB = ac(b, fatId, true);
-    messages->queueAnswer(QMessageBox::Yes);
-    istasyonda(b, [&] { silB->barSilClick(); });
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLFATURABAS where ID=%1").arg(fatId)), 0);
-    EXPECT_EQ(kaydet(a, fa), core::SaveOutcome::Failed);
-    EXPECT_EQ(kaydedilmemeSebebi(), core::KayitSilinmisMesaji);
+    ASSERT_TRUE(silB);
+    sil(b, silB);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLFATURABAS where ID=%1").arg(fatId)), 0) << gosterilen();
+    EXPECT_EQ(kaydet(a, fa), core::SaveOutcome::Failed) << gosterilen();
+    EXPECT_EQ(kaydedilmemeSebebi(), core::KayitSilinmisMesaji) << gosterilen();
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLFATURABAS")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLFATURAHAR")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLCARIHAR")), 0);
@@ -139,8 +159,8 @@
     TfrmFatura *f = yeni(a, 1);
     exec(QStringLiteral("DELETE FROM TBLSTOKFIYAT WHERE STOKID=:S"), {{QStringLiteral("S"), stok}});
     exec(QStringLiteral("DELETE FROM TBLSTOKKAYIT WHERE ID=:S"), {{QStringLiteral("S"), stok}});
-    EXPECT_EQ(kaydet(a, f), core::SaveOutcome::Failed);
-    EXPECT_EQ(kaydedilmemeSebebi(), core::KartSilinmisMesaji);
+    EXPECT_EQ(kaydet(a, f), core::SaveOutcome::Failed) << gosterilen();
+    EXPECT_EQ(kaydedilmemeSebebi(), core::KartSilinmisMesaji) << gosterilen();
     EXPECT_TRUE(f->EditFaturaID->text().isEmpty());
     EXPECT_TRUE(f->txtFaturaKodu->text().isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLFATURABAS")), 0);
@@ -153,8 +173,8 @@
     TfrmFatura *g = yeni(a, 1);
     ASSERT_EQ(g->stokSatirlari().rowCount(), 1);
     exec(QStringLiteral("DELETE FROM TBLCARIKAYIT WHERE ID=:C"), {{QStringLiteral("C"), cari}});
-    EXPECT_EQ(kaydet(a, g), core::SaveOutcome::Failed);
-    EXPECT_EQ(kaydedilmemeSebebi(), core::KartSilinmisMesaji);
+    EXPECT_EQ(kaydet(a, g), core::SaveOutcome::Failed) << gosterilen();
+    EXPECT_EQ(kaydedilmemeSebebi(), core::KartSilinmisMesaji) << gosterilen();
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLFATURABAS")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLCARIHAR")), 0);
 }
@@ -166,15 +186,27 @@
     // Another station's save is in the middle of its transaction, holding the item; it ends 300 ms later.
     db::Connection diger(tdb->serverParams());
     db::Transaction tr(diger);
-    ASSERT_TRUE(tut(tr, QStringLiteral("TBLSTOKKAYIT"), stok));
-    std::thread biter([&tr] {
+    ASSERT_TRUE(tut(tr, QStringLiteral("TBLSTOKKAYIT"), stok)) << "item " << stok << " is not there to lock";
+    // An error of that commit is kept for the test's own thread; the helper is joined however the save ends.
+    std::exception_ptr bitirmeHatasi;
+    std::thread biter([&tr, &bitirmeHatasi] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        tr.commit();
+        try {
+            tr.commit();
+        } catch (...) {
+            bitirmeHatasi = std::current_exception();
+        }
+    });
+    const auto bekle = qScopeGuard([&biter] {
+        if (biter.joinable())
+            biter.join();
     });
     const core::SaveOutcome ilk = kaydet(a, fa);
     biter.join();
-    EXPECT_EQ(ilk, core::SaveOutcome::Done) << kaydedilmemeSebebi().toStdString();
-    EXPECT_EQ(kaydet(b, fb), core::SaveOutcome::Done) << kaydedilmemeSebebi().toStdString();
+    EXPECT_EQ(ilk, core::SaveOutcome::Done) << gosterilen();
+    if (bitirmeHatasi)
+        std::rethrow_exception(bitirmeHatasi);
+    EXPECT_EQ(kaydet(b, fb), core::SaveOutcome::Done) << gosterilen();
     EXPECT_NE(id(fa), id(fb));
     EXPECT_DOUBLE_EQ(miktar(id(fa)), 2);
     EXPECT_DOUBLE_EQ(miktar(id(fb)), 3);
